The USB adapter tests check adapters only on the node where they were first plugged in. The by-id link is used for the mapping so that an adapter keeps its Com number after re-plugging, but no test here checks that. Please cover a mapped adapter that is unplugged, one that returns under another node while a different adapter takes its old node, and one without a by-id link that changes its node. Also check that choosing the newcomer in the wizard leaves the first adapter's number alone. Otherwise a regression could send a chamber's traffic to the wrong device.

The stand-in device folder can only grow. DeviceFolder has Add, which links a node name to a pty slave, and AddById, which makes the relative link in serial/by-id. Neither removes anything, so a test can describe a machine after adapters are plugged in, but not the same machine after one of them has moved. Moving is the situation the by-id link exists for: the kernel hands out ttyUSB numbers in the order devices appear, while the by-id name belongs to the adapter.

The program states this purpose itself. The probe reports the by-id path where the system gives one, so that a mapping made from it survives re-plugging, and AddCommPortMapping recognises a device by the same path or by a path to the same device. The end of the choosing test scans once more and checks that the adapter appears under its number and not as ttyUSB0, but the adapter is still on ttyUSB0 at that point. A program that quietly tied the number to the node would pass those two checks just as well.

So the folder needs three operations: plug an adapter in with its optional link, unplug it, and move it to another node. Unplug removes the node and, when a link path is given, the link too. QFile::remove on a symlink removes the link and leaves its target, so the pty behind it stays alive, and the responder on its master end is still there when the adapter comes back.

Replug has to read the old node's target before it removes the node, because afterwards nothing in the folder says which pty the adapter is. It takes that target with QFile::symLinkTarget, unplugs, adds the new node with the same target and recreates the link under its old name, now leading to the new node. Because the pty is the same one, the test really moves one device instead of swapping in a similar one.

I let Unplug and Replug take the whole path of the by-id link and not just its name. That path is what a mapping stores and what the choosing test already holds in byId, so the test can pass it straight on. Plug takes the bare name because it goes through AddById, which expects one. A small byId function turns a name into the path, and AddById can use it as well, so the path of a by-id link is put together in one place in DeviceFolder.

The scan test filters the system's own ComN rows out in a loop written inside the test, with port 4 fixed in the condition. The new scans need exactly the same filter, since a build machine may have real ttyS ports that would otherwise appear in the expected list. I move the loop into a fixture function with the mapped number as a parameter. With 4 passed in, the condition is the one that stands there today, so the existing expectation is compared with the same strings.

The first new scan test maps port 4 to the by-id path of an adapter that answers OK. Plugged in as ttyUSB0, it should give the single entry Com4|Modem?|4. After Unplug the mapped path leads nowhere, and the list of kept entries should be empty: a mapped device that does not exist gets no entry, and there is no node left to offer.

Then the same adapter comes back as ttyUSB1 while a silent one takes ttyUSB0. The expected entries are Com4|Modem?|4, followed by ttyUSB0|Avail| and the newcomer's by-id path. The different answers matter here. If the number followed the node, port 4 would reach the silent device and read Avail, and the modem would be offered as ttyUSB1. With two silent adapters the status column could not show which device was opened.

The counterpart is an adapter for which the system gives no by-id link. Its mapping can only name the node, so moving it from ttyACM0 to ttyACM1 changes the entries from Com4|Avail|4 to ttyACM1|Avail| plus the new node's path. That is a limit of mapping by node and not a fault, and it is worth pinning because it shows that the link is what keeps the number in the other test. It also makes sure such an adapter is offered again and does not vanish from the list.

Scanning alone does not cover the wizard. When the operator chooses the newcomer on ttyUSB0, it has to get a number of its own, and port 4 must still name the first adapter's link. A comparison by node name could take the newcomer for the already mapped adapter, or overwrite its line. The new wizard test checks both values in CommPortMap and the renamed row, so either mistake shows up.

The expected number in that test depends on the machine, because serial ports the system lists are not free. The choosing test already computes it from FComPortCandidates plus the numbers it knows to be used. I move that search into a fixture function and call it with 1 and 2 there, and with 4 in the new test. For candidates 1 and 3 with 1 and 2 used, the result is 4, as the present comment says. For a machine whose only candidate is 4, the new test expects 1. Both tests keep the assertion that the number is at most 16.

At the end of the choosing test I also move the adapter from ttyUSB0 to ttyUSB3 and scan once more. This joins the two halves: the mapping there is the one the wizard wrote, not one the test put into comports.ini by hand. ttyUSB3 must not be offered, and the row with the chosen number must still be present. I use a fresh WizList for this scan so that its rows cannot be mixed up with those of the scan before.

I considered building a second DeviceFolder for the state after the move. That would change the root, and with it every path a mapping holds, so the stored by-id path would be wrong for a reason that has nothing to do with re-plugging. Changing the links inside one folder keeps the root and the link's name constant, which is what happens under /dev.

Each helper returns whether its file operations worked, and the tests assert that result. A failed removal would otherwise leave the old node in place and make a later expectation fail in a confusing way. The existing checks all stay, and the only code that changes place is the row filter and the search for the free number. The comment at the top of the file describes the peers the probes meet, so it should mention adapters that come and go as well.

@@ -1,6 +1,7 @@
 // The port wizard's probes against real peers: pty serial ports (a modem-like responder, a device that
 // answers without OK, one that answers too late, silence, a port another program holds, a device that
-// does not exist) and the simulated GPIB bus.
+// does not exist), USB adapters that are unplugged and come back under another node, and the simulated
+// GPIB bus.
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
@@ -116,8 +117,27 @@
     // node lives.
     bool AddById(const QString &idName, const QString &node)
     {
-        return QFile::link(
-            QStringLiteral("../../") + node, dir.filePath(QStringLiteral("serial/by-id/") + idName));
+        return QFile::link(QStringLiteral("../../") + node, byId(idName));
+    }
+    // The whole path of a by-id link, as a mapping names it.
+    QString byId(const QString &idName) const { return root() + QStringLiteral("/serial/by-id/") + idName; }
+    // Plugs an adapter in: its node and, when idName is given, its by-id link.
+    bool Plug(const QString &name, const QString &target, const QString &idName = QString())
+    {
+        return Add(name, target) && (idName.isEmpty() || AddById(idName, name));
+    }
+    // Takes the node away and, when idLink is given, the by-id link at that path. The pty stays.
+    bool Unplug(const QString &name, const QString &idLink = QString())
+    {
+        return QFile::remove(node(name)) && (idLink.isEmpty() || QFile::remove(idLink));
+    }
+    // The same adapter comes back under another node; its by-id link keeps its name and follows it.
+    bool Replug(const QString &from, const QString &to, const QString &idLink = QString())
+    {
+        // Read first: once the node is gone, nothing here tells which pty it led to.
+        const QString target = QFile::symLinkTarget(node(from));
+        return Unplug(from, idLink) && Add(to, target)
+            && (idLink.isEmpty() || QFile::link(QStringLiteral("../../") + to, idLink));
     }
 };
 
@@ -149,6 +169,37 @@
         // Form_Load has to run before DefineToSetup steps through to the serial set-up.
         w->Form_Load();
         DefineToSetup(CommMethod::Rs232);
+    }
+    // The entries as "Name|Status|Tag". Plain ComN rows for the system's own ports are filtered out.
+    // What stays is the mapped port, which is kept by its tag, and each adapter row, which is named
+    // after its node rather than a number.
+    static QStringList EntriesOf(const WizList &l, int mapped)
+    {
+        QStringList out;
+        for (const WizRow &r : l.rows)
+            if (r.Cell(1) != QStringLiteral("Com%1").arg(r.tag.toInt()) || r.tag.toInt() == mapped)
+                out << r.Cell(1) + u'|' + r.Cell(2) + u'|' + r.tag.toString();
+        return out;
+    }
+    // The entries of a fresh scan of the device folder as it is now.
+    QStringList ScanEntries(int mapped)
+    {
+        PortProbe scanner;
+        scanner.deviceRoot = dev.root();
+        WizList list;
+        EXPECT_EQ(scanner.FScanComPorts(list), 0);
+        return EntriesOf(list, mapped);
+    }
+    // The smallest number that is neither a candidate nor in used. With candidates {1, 3} and used
+    // {1, 2}, for example, taken is {1, 3, 1, 2} and the result is 4.
+    static int NextFreeNumber(const QList<int> &used)
+    {
+        QList<int> taken = FComPortCandidates();
+        taken += used;
+        int n = 1;
+        while (taken.contains(n))
+            ++n;
+        return n;
     }
     static int RowNamed(const WizList &l, const QString &name)
     {
@@ -318,12 +369,7 @@
     probe.deviceRoot = dev.root();
     WizList list;
     EXPECT_EQ(probe.FScanComPorts(list), 0);
-    QStringList entries;
-    // Plain ComN rows for the system's own ports are filtered out. What stays is port 4, which is
-    // kept by its tag, and each adapter row, which is named after its node rather than a number.
-    for (const WizRow &r : list.rows)
-        if (r.Cell(1) != QStringLiteral("Com%1").arg(r.tag.toInt()) || r.tag.toInt() == 4)
-            entries << r.Cell(1) + u'|' + r.Cell(2) + u'|' + r.tag.toString();
+    const QStringList entries = EntriesOf(list, 4);
     const QString byId = dev.root() + QStringLiteral("/serial/by-id/usb-Acme_RS485_A1B2-if00-port0");
     // ttyACM0 has no by-id link and is tagged with its node path. ttyUSB0 is tagged with its by-id
     // link. ttyUSB1 shows up only as Com4.
@@ -337,6 +383,45 @@
         EXPECT_EQ(list.rows[i].Cell(0), QString::number(i + 1));
 }
 
+TEST_F(UsbAdapters, aMappedAdapterKeepsItsNumberWhenAnotherTakesItsNode)
+{
+    // The two answer differently, so the status tells which device port 4 reached.
+    PtyResponder modem("\r\nOK\r\n", 0);
+    PtyResponder silent(QByteArray(), 0);
+    ASSERT_TRUE(modem.ok() && silent.ok());
+    const QString mappedId = QStringLiteral("usb-Mapped_Adapter-if00-port0");
+    const QString otherId = QStringLiteral("usb-Other_Adapter-if00-port0");
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), modem.path(), mappedId));
+    MapPorts({ { 4, dev.byId(mappedId) } });
+    ASSERT_TRUE(StartDatabases());
+    EXPECT_EQ(ScanEntries(4), QStringList { QStringLiteral("Com4|Modem?|4") });
+
+    ASSERT_TRUE(dev.Unplug(QStringLiteral("ttyUSB0"), dev.byId(mappedId)));
+    EXPECT_EQ(ScanEntries(4), QStringList()) << "an unplugged adapter has no entry, mapped or not";
+
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), silent.path(), otherId));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB1"), modem.path(), mappedId));
+    EXPECT_EQ(ScanEntries(4),
+        QStringList({ QStringLiteral("Com4|Modem?|4"),
+            QStringLiteral("ttyUSB0|Avail|") + dev.byId(otherId) }))
+        << "the number follows the by-id link, not the node";
+}
+
+TEST_F(UsbAdapters, anAdapterWithoutAByIdLinkLosesItsNumberWithItsNode)
+{
+    PtyResponder silent(QByteArray(), 0);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyACM0"), silent.path()));
+    MapPorts({ { 4, dev.node(QStringLiteral("ttyACM0")) } });
+    ASSERT_TRUE(StartDatabases());
+    EXPECT_EQ(ScanEntries(4), QStringList { QStringLiteral("Com4|Avail|4") });
+
+    // The mapping names a node that is gone, so the adapter is offered again as a new one.
+    ASSERT_TRUE(dev.Replug(QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")));
+    EXPECT_EQ(ScanEntries(4),
+        QStringList { QStringLiteral("ttyACM1|Avail|") + dev.node(QStringLiteral("ttyACM1")) });
+}
+
 TEST_F(UsbAdapters, choosingAnAdapterMapsItUnderTheNextFreeNumber)
 {
     PtyResponder adapter(QByteArray(), 0);
@@ -355,13 +440,8 @@
                       .toLocal8Bit());
     }
     AddPort(CommMethod::Rs232, QStringLiteral("2;9600,N,8,1;0;0"), QStringLiteral("COM2 9600 8N1 None None"));
-    // The expected number is the smallest one that is neither a candidate nor 1 or 2. With
-    // candidates {1, 3}, for example, taken is {1, 3, 1, 2} and expected is 4.
-    QList<int> taken = FComPortCandidates();
-    taken << 1 << 2;
-    int expected = 1;
-    while (taken.contains(expected))
-        ++expected;
+    // The expected number is the smallest one that is neither a candidate nor 1 or 2.
+    const int expected = NextFreeNumber({ 1, 2 });
     ASSERT_LE(expected, 16);
 
     ASSERT_NO_FATAL_FAILURE(OpenSerialSetup());
@@ -397,6 +477,36 @@
     // Once mapped, the adapter is no longer offered under its node name.
     EXPECT_EQ(RowNamed(again, QStringLiteral("ttyUSB0")), -1);
     EXPECT_GE(RowNamed(again, QStringLiteral("Com%1").arg(expected)), 0);
+
+    // Plugged in again under another node, it is still listed under that number.
+    ASSERT_TRUE(dev.Replug(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB3"), byId));
+    WizList replugged;
+    realProbe->FScanComPorts(replugged);
+    EXPECT_EQ(RowNamed(replugged, QStringLiteral("ttyUSB3")), -1);
+    EXPECT_GE(RowNamed(replugged, QStringLiteral("Com%1").arg(expected)), 0);
+}
+
+TEST_F(UsbAdapters, aNewAdapterOnAnOldNodeGetsANumberOfItsOwn)
+{
+    PtyResponder moved(QByteArray(), 0);
+    PtyResponder added(QByteArray(), 0);
+    ASSERT_TRUE(moved.ok() && added.ok());
+    const QString movedId = QStringLiteral("usb-Mapped_Adapter-if00-port0");
+    const QString addedId = QStringLiteral("usb-Other_Adapter-if00-port0");
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), moved.path(), movedId));
+    MapPorts({ { 4, dev.byId(movedId) } });
+    ASSERT_TRUE(dev.Replug(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), dev.byId(movedId)));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), added.path(), addedId));
+    const int expected = NextFreeNumber({ 4 });
+    ASSERT_LE(expected, 16);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSerialSetup());
+    const int row = RowNamed(w->List(kPwComPorts), QStringLiteral("ttyUSB0"));
+    ASSERT_GE(row, 0);
+    Click(kPwComPorts, row);
+    EXPECT_EQ(CommPortMap().value(expected), dev.byId(addedId));
+    EXPECT_EQ(CommPortMap().value(4), dev.byId(movedId)) << "the first adapter keeps its number";
+    EXPECT_EQ(w->List(kPwComPorts).rows[row].Cell(1), QStringLiteral("Com%1").arg(expected));
 }
 
 TEST_F(UsbAdapters, anAdapterWithoutAFreeNumberIsNotChosen)
